The test frame picture states several of its rules more than once. Bars and Blocks each spell out which formats are RGB and how many pixel rows share a chroma row, and ChromaRows derives that row count a third time. Every palette lookup repeats its own wrap-around, and the planar and semi-planar writers carry the same luma loop. A rule changed in one place and missed in another would give a frame whose samples and expected colours disagree. State each of these rules once, and keep every written byte and every expected colour as it is today.

FramePicture has to produce samples and also say which colours they must show, so its generators, its sample lookup and its writers must agree on the format's layout. At present they agree because the same expressions appear in several places. Bars and Blocks both test the format against PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24 and PIXEL_FORMAT_RGBA32. Both also turn IsSubsampledVertically into 2 or 1, and ChromaRows does that again from m_format.

The risk lies in a partial change. Suppose another 4:2:0 format is wired in by someone who edits one of these expressions and not the rest. The generator would then place bars by one chroma grid while SampleAt reads by another, and a drawing test would fail although the renderer is right. That is a poor failure to investigate, because the fault sits in the picture the test trusts.

For the RGB test I need nothing new. IsRgbPixelFormat in the pixel format header, which is already included here, accepts exactly the three codes that Bars and Blocks compare against. Any other value, including an unsupported code, still falls through to the YUV branch as it does now.

IsSubsampledVertically gives a boolean, but its three users all want a row count, so each adds the same conditional. I prefer a function that returns the count directly, called PixelRowsPerChromaRow: 2 for I420, YV12 and NV12, and 1 for everything else. ChromaRows stays as the member and simply passes m_format on. The static generators cannot call ChromaRows, since they have no picture yet when they need the number, and that is why the rule belongs in a free function rather than in the member.

The palette lookups are the next repetition. Six expressions name a palette twice, once to index it and once for its size, and a mismatch between the two names would compile whenever both calls are valid. A small template, PaletteEntry, takes the palette and an int index and applies the remainder itself. It has to be a template because one palette holds Yuv and the other wxColour. Returning a const reference is safe, as YuvPalette returns a reference to a function-local static and RgbPalette returns a reference as well, and the lambdas still return by value.

An example shows that the arithmetic is unchanged. In the upper half of a YUV Bars picture, x = 200 gives 200 / 16 = 12, and 12 % 12 is 0, so the luma is 16 from the first entry, {16, 128, 128}. With PaletteEntry the index 12 is passed in and the same remainder selects the same entry. In Blocks with width 100 and side 16 there are 7 columns, so pixel (33, 40) is block 2 * 7 + 2 = 16. That wraps to entry 4, {145, 54, 34}, before and after.

The chroma side depends on the row count as well, so I check it with the same picture. In NV12, chroma sample (16, 20) asks for the block of pixel (32, 40), which is again 16 and entry 4, giving U 54 and V 34. In YUV422P the same chroma coordinates ask for pixel (32, 20), which is block 9 and entry 9. The new function returns 2 and 1 for these two formats, exactly as the conditional does.

The last repetition is the luma loop at the top of WritePlanar and WriteSemiPlanar, which is identical in both. A free function, WriteLuma, can take the luma function, the size, the plane and its pitch. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. LumaFunction is a public alias, so the free function can name it. It visits the pixels in the same row-by-row order and stores at y * pitch + x, so padding bytes beyond the width stay untouched.

I leave the chroma loops of those two writers separate. One writes two planes with their own pitches and an optional swap, while the other alternates U and V in a single plane. A shared version would need a step and two offsets as parameters, which is harder to read than the two short loops. The comment in YuvPalette that speaks of indices below wrapping with % size does need rewording, because the remainder moves into PaletteEntry.

No caller has to change, since the public functions keep their signatures and results. The existing GL tests already draw Bars and Blocks in their parameter formats and call Write on pictures, so they exercise these paths. What they should continue to pin down is a 4:2:0 and a 4:2:2 format side by side, and a picture wide enough to pass 192 pixels, where the bars start the palette again.

@@ -20,10 +20,29 @@
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// In 4:2:0 formats two pixel rows share one chroma row. YUV422P, YUYV and UYVY are not listed, so
-// they get one chroma row per pixel row.
-bool IsSubsampledVertically(int format) {
-  return format == PIXEL_FORMAT_I420 || format == PIXEL_FORMAT_YV12 || format == PIXEL_FORMAT_NV12;
+// Pixel rows that share one chroma row: two in the 4:2:0 formats. YUV422P, YUYV and UYVY are not
+// listed, so they get one chroma row per pixel row.
+int PixelRowsPerChromaRow(int format) {
+  switch (format) {
+    case PIXEL_FORMAT_I420:
+    case PIXEL_FORMAT_YV12:
+    case PIXEL_FORMAT_NV12: return 2;
+    default: return 1;
+  }
+}
+
+// The palette entry for `index`; past the last entry the palette starts again at the first.
+template <typename Entry>
+const Entry& PaletteEntry(const std::vector<Entry>& palette, int index) {
+  return palette[index % palette.size()];
+}
+
+// The luma plane, one byte per pixel, which planar and semi-planar formats lay out alike.
+void WriteLuma(const FramePicture::LumaFunction& luma, wxSize size, unsigned char* plane,
+               int pitch) {
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) plane[y * pitch + x] = Byte(luma(x, y));
+  }
 }
 
 }  // namespace
@@ -31,8 +50,8 @@
 // Black and white at the video levels, mid-grey, the saturated primaries and secondaries, and
 // both ends of the byte range (which the output clamps).
 const std::vector<FramePicture::Yuv>& FramePicture::YuvPalette() {
-  // Built once, on the first call. It has twelve entries, as many as RgbPalette. Indices below
-  // wrap with % size, so 16-pixel bars repeat every 192 pixels.
+  // Built once, on the first call. It has twelve entries, as many as RgbPalette.
+  // PaletteEntry wraps its index, so 16-pixel bars repeat every 192 pixels.
   static const std::vector<Yuv> palette = {
       {16, 128, 128},  {235, 128, 128}, {128, 128, 128}, {81, 90, 240},
       {145, 54, 34},   {41, 240, 110},  {210, 16, 146},  {170, 166, 16},
@@ -86,31 +105,30 @@
 FramePicture FramePicture::Bars(int format, wxSize size) {
   // Rows below half form the lower part; for a height of 11, half is 5.
   const int half = size.y / 2;
-  if (format == PIXEL_FORMAT_RGB24 || format == PIXEL_FORMAT_BGR24 ||
-      format == PIXEL_FORMAT_RGBA32) {
+  if (IsRgbPixelFormat(format)) {
     // The RGB upper bars take palette entry x / 16, so x = 40 gives entry 2. The lower half varies
     // per pixel, alpha included. WriteRgb stores that alpha only for RGBA32, and TexelColour drops
     // it.
     return MakeRgb(format, size, [half](int x, int y) {
-      if (y < half) return RgbPalette()[(x / 16) % RgbPalette().size()];
+      if (y < half) return PaletteEntry(RgbPalette(), x / 16);
       return wxColour(Byte((x * 7 + y * 3) % 256), Byte((x * 13 + y * 5) % 256),
                       Byte((x * 3 + y * 17) % 256), Byte((x + y) % 256));
     });
   }
   // One chroma row covers chromaRows pixel rows. The upper/lower test uses the first of them, cy *
   // chromaRows.
-  const int chromaRows = IsSubsampledVertically(format) ? 2 : 1;
+  const int chromaRows = PixelRowsPerChromaRow(format);
   return MakeYuv(
       format, size,
       [half](int x, int y) {
-        if (y < half) return YuvPalette()[(x / 16) % YuvPalette().size()].y;
+        if (y < half) return PaletteEntry(YuvPalette(), x / 16).y;
         return 16 + (x * 37 + y * 11) % 220;
       },
       [half, chromaRows](int cx, int cy) {
         // cx * 2 is the first pixel column this chroma sample covers, so the sample takes the same
         // bar as its luma: cx = 20 gives pixel 40 and bar 2. A 16-wide bar never splits a pixel
         // pair.
-        if (cy * chromaRows < half) return YuvPalette()[(cx * 2 / 16) % YuvPalette().size()];
+        if (cy * chromaRows < half) return PaletteEntry(YuvPalette(), cx * 2 / 16);
         // The y field goes unused for chroma. U and V run from 16 to 240 and change with every
         // chroma column and row.
         return Yuv{0, 16 + (cx * 53 + cy * 29) % 225, 16 + (cx * 19 + cy * 41 + 100) % 225};
@@ -122,20 +140,19 @@
   // Width 100 with side 16 gives 7 columns, and pixel (33, 20) is block 1 * 7 + 2 = 9.
   const int columns = (size.x + side - 1) / side;
   auto block = [side, columns](int x, int y) { return (y / side) * columns + x / side; };
-  if (format == PIXEL_FORMAT_RGB24 || format == PIXEL_FORMAT_BGR24 ||
-      format == PIXEL_FORMAT_RGBA32) {
+  if (IsRgbPixelFormat(format)) {
     return MakeRgb(format, size, [block](int x, int y) {
-      return RgbPalette()[block(x, y) % RgbPalette().size()];
+      return PaletteEntry(RgbPalette(), block(x, y));
     });
   }
-  const int chromaRows = IsSubsampledVertically(format) ? 2 : 1;
+  const int chromaRows = PixelRowsPerChromaRow(format);
   return MakeYuv(
       format, size,
-      [block](int x, int y) { return YuvPalette()[block(x, y) % YuvPalette().size()].y; },
+      [block](int x, int y) { return PaletteEntry(YuvPalette(), block(x, y)).y; },
       [block, chromaRows](int cx, int cy) {
         // A chroma sample takes the block of its top-left pixel. With an even side, its whole 2 x
         // 2 or 2 x 1 area lies inside that block.
-        return YuvPalette()[block(cx * 2, cy * chromaRows) % YuvPalette().size()];
+        return PaletteEntry(YuvPalette(), block(cx * 2, cy * chromaRows));
       });
 }
 
@@ -148,7 +165,7 @@
 // so it separates YUV pictures from RGB ones.
 bool FramePicture::IsYuv() const { return static_cast<bool>(m_luma); }
 
-int FramePicture::ChromaRows() const { return IsSubsampledVertically(m_format) ? 2 : 1; }
+int FramePicture::ChromaRows() const { return PixelRowsPerChromaRow(m_format); }
 
 FramePicture::Yuv FramePicture::SampleAt(int x, int y) const {
   // Chroma is always halved horizontally, but vertically only for 4:2:0. Pixel (5, 3) reads chroma
@@ -184,9 +201,7 @@
 
 // Luma plane, then U and V planes (V and U with `vFirst`) at the chroma grid's size.
 void FramePicture::WritePlanar(unsigned char** planes, const int* pitches, bool vFirst) const {
-  for (int y = 0; y < m_size.y; ++y) {
-    for (int x = 0; x < m_size.x; ++x) planes[0][y * pitches[0] + x] = Byte(m_luma(x, y));
-  }
+  WriteLuma(m_luma, m_size, planes[0], pitches[0]);
   unsigned char* u = vFirst ? planes[2] : planes[1];
   unsigned char* v = vFirst ? planes[1] : planes[2];
   const int uPitch = vFirst ? pitches[2] : pitches[1];
@@ -203,9 +218,7 @@
 }
 
 void FramePicture::WriteSemiPlanar(unsigned char** planes, const int* pitches) const {
-  for (int y = 0; y < m_size.y; ++y) {
-    for (int x = 0; x < m_size.x; ++x) planes[0][y * pitches[0] + x] = Byte(m_luma(x, y));
-  }
+  WriteLuma(m_luma, m_size, planes[0], pitches[0]);
   for (int cy = 0; cy < m_size.y / 2; ++cy) {
     for (int cx = 0; cx < m_size.x / 2; ++cx) {
       const Yuv chroma = m_chroma(cx, cy);
